When a seam comes out with the wrong tone, nothing shows why the colour match chose its gain and offset. A refused match returns the default without a word, and a gain of 1 does not say what caused it. With the environment variable KZ_SEAM_TRACE set to a non-empty value, MatchColour should explain its outcome on stderr. Results must stay the same, and output silent otherwise.

MatchColour has several outcomes that look alike from outside. If the band is empty, block is below 1, the channels or widths differ, or fill is too short, it returns a default ColourMatch. That one has gain 1, offset 0 and residual 0.0, so a refusal reads like a perfect fit. Further down, a channel ends with gain 1 because there are fewer than 64 squares, because the fill's variance is under 4, or because the fitted gain does not bring the error down to 0.75 of what an offset alone leaves. The numbers behind that choice are local to the loop and are lost.

A channel with fill variance 100, covariance 120, main variance 200, means 100 and 110, and enough squares shows the problem. The fitted gain is 1.2 with an error of 56, and an offset alone leaves 60. Since 56 is above 45, the present lines set gain 1 and offset 10, and the 1.2 disappears. The new lines return the same gain and offset, and with the trace on they also print "gain not worth it", fitted gain 1.200, used gain 1.000, offset 10.00 and the two errors, 56.00 and 60.00. With main variance 150 the errors are 6 and 10, so the gain of 1.2 is kept with offset -10, and the line says "gain fitted".

I want this on stderr behind KZ_SEAM_TRACE rather than as extra fields in ColourMatch, because that struct is part of the interface and callers have no use for the reasons. It has to be opt-in: salvage.cc calls MatchColour with block 1 just to read the residual, probably for many candidate positions, as well as for the match it hands to JoinFill. Each line therefore carries the row range and the block size, so the two uses can be told apart. The variable is read once into a function-local static, so a call with the trace off costs very little.

To report the fitted gain next to the one used, I split the mutable gain into fitted, dropped and gain. The comparison keeps its exact form, with the greater-than sign, so that ties and NaN behave as before. The verdict tests the number of squares first and the variance second, so a channel that fails both is reported as having too few squares. A clamped gain shows up as a fitted gain sitting on its limit. When salvage.cc finds the band too short it uses a default ColourMatch without calling MatchColour, so that case prints nothing here.

A test should pin down that gain, offset and residual are equal with the trace on and off, and that stderr stays empty when the variable is unset or empty. With it set, a refused call should give one line and a fitted call one line per matched channel. Because the setting is read only once, such a test has to set the variable before the first call in the process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace kz::salvage {
@@ -17,6 +19,15 @@
 // Fewer squares than this fit an offset, not a gain.
 constexpr double kMinGainSquares = 64.0;
 
+// Whether to explain each colour match on stderr: KZ_SEAM_TRACE is set and not empty. Read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KZ_SEAM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
 const std::uint8_t* Row(const Plane8& p, int y) {
   return p.pixels.data() + static_cast<std::size_t>(y) * p.width * p.channels;
 }
@@ -28,6 +39,13 @@
   const int ch = std::min(main.channels, 4);
   if (seam <= top || block < 1 || fill.channels != main.channels || fill.width != main.width ||
       fill.height < seam - top) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr,
+                   "seam match: rows [%d, %d) block %d: refused; main width %d, channels %d; "
+                   "fill width %d, height %d, channels %d\n",
+                   top, seam, block, main.width, main.channels, fill.width, fill.height,
+                   fill.channels);
+    }
     return match;
   }
   // Sums over the means of block x block squares (the last ones in a row or column smaller).
@@ -67,15 +85,28 @@
     // E[(v - g x - o)^2] from the sums, with o = my - g mx.
     const double vary = syy[c] / n - my * my;
     const auto residual = [&](double g) { return vary - 2.0 * g * cov + g * g * var; };
-    double gain = var >= kMinVariance && n >= kMinGainSquares
-                      ? std::clamp(cov / var, kMinGain, kMaxGain)
-                      : 1.0;
+    const double fitted = var >= kMinVariance && n >= kMinGainSquares
+                              ? std::clamp(cov / var, kMinGain, kMaxGain)
+                              : 1.0;
     // The gain is extrapolated over every row below the band; it stays only where it explains
     // clearly more of the band than an offset alone does.
-    if (residual(gain) > kGainWorthIt * residual(1.0)) gain = 1.0;
+    const bool dropped = residual(fitted) > kGainWorthIt * residual(1.0);
+    const double gain = dropped ? 1.0 : fitted;
     match.gain[c] = gain;
     match.offset[c] = my - gain * mx;
     if (c == 0) match.residual = std::max(0.0, residual(gain));
+    if (TraceEnabled()) {
+      const char* verdict = n < kMinGainSquares  ? "too few squares"
+                            : var < kMinVariance ? "no contrast"
+                            : dropped            ? "gain not worth it"
+                                                 : "gain fitted";
+      std::fprintf(stderr,
+                   "seam match: rows [%d, %d) block %d channel %d: %s; squares %.0f, fill variance "
+                   "%.2f, fitted gain %.3f, used gain %.3f, offset %.2f, error fitted %.2f, "
+                   "offset alone %.2f\n",
+                   top, seam, block, c, verdict, n, var, fitted, gain, match.offset[c],
+                   residual(fitted), residual(1.0));
+    }
   }
   return match;
 }
